The page list tests do not cover pages that are counted without their content, as the first of two passes does. Add checks that such a page keeps its number, reads back empty, leaves a stored neighbour intact and raises the printed page total. A wrong total would spoil every "Page 1 of N".

PageList has two ways to add a page. push_back stores what the page shows, while pushEmpty only counts it, which is meant for the first of two passes. The present checks here go through push_back: an empty page is known to read back with number 8 and no elements, and the page-count mark is checked on a list whose pages were all stored. Nothing here pins down pushEmpty, so it could lose the page number or drop out of the total without these checks noticing.

I want two things fixed by tests. The first is the read-back. A list gets pushEmpty(5), then a stored page 6, then pushEmpty(7). Indexes 0 and 2 must give numbers 5 and 7 with no elements, and index 1 must still give page 6 with its own elements. Starting at 5 matters because a Page's number defaults to 1, so a forgotten number cannot pass by accident. Putting the stored page between two counted ones also catches a counted entry that shifts or overwrites its neighbour.

The second is the total. With three pages, the first one reads "Page 1 of 3". After pushEmpty(4) the same page must read "Page 1 of 4", because the mark resolves to the size of the list when the page is read. The list named part was filled from a page already read as "Page 2 of 3", so it holds finished text and must not follow the larger total. I check it again after the count has grown.

I put the total check at the end of the existing mark test because the three pages and the copied range are already there, and the earlier expectations still run against three pages. The read-back gets its own test, since it concerns numbers and content rather than the mark. For the stored page I compare the element count before indexing into the elements, so a lost page fails cleanly instead of reading out of range. No production code has to change, as the declared behaviour of pushEmpty already promises these results.

@@ -239,6 +239,25 @@
     EXPECT_TRUE(pages.back().elements.empty());
 }
 
+// The first of two passes counts its pages without keeping what they show.
+TEST(PageList, CountedPagesReadAsEmptyUnderTheirNumber)
+{
+    const Page kept = bulkyPage(6, 5);
+    PageList pages;
+    pages.pushEmpty(5);
+    pages.push_back(kept);
+    pages.pushEmpty(7);
+    ASSERT_EQ(pages.size(), 3);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(pages[i].number, 5 + i);
+        EXPECT_TRUE(pages[i].elements.empty()) << "index " << i;
+    }
+    // The stored page between the two counted ones keeps its own content.
+    EXPECT_EQ(pages[1].number, 6);
+    ASSERT_EQ(pages[1].elements.size(), kept.elements.size());
+    EXPECT_EQ(pages[1].elements[2].text, kept.elements[2].text);
+}
+
 TEST(PageList, APageCountMarkReadsAsThePagesOfTheList)
 {
     PageList pages;
@@ -259,6 +278,10 @@
     // pages[1] already reads as "Page 2 of 3", so part stores the finished text. This is why its
     // single page does not read "of 1".
     part.push_back(pages[1]);
+    EXPECT_EQ(part[0].elements[0].text, QStringLiteral("Page 2 of 3"));
+    // A page that is only counted raises the total too, but not in the finished text of part.
+    pages.pushEmpty(4);
+    EXPECT_EQ(pages[0].elements[0].text, QStringLiteral("Page 1 of 4"));
     EXPECT_EQ(part[0].elements[0].text, QStringLiteral("Page 2 of 3"));
 }
 
